The tests hardly check cancellations on the wake-up channel. A cancellation that loses its date or time on the way back still passes, and no damaged cancellation is tried at all. The tests should confirm that its ID, date and time come back as sent. They should also confirm that a cancellation with a wrong site, ID, date or time is dropped for the right reason, because workstations identify the cancelled alert by these values.

`sentAsStored` parses a cancellation sent with ID 7, 2026-12-10 and 9:31, but then compares only `kind` and `id`. The date and time go into `WakeMessage::cancel` and nothing looks at them afterwards. The header describes a cancellation as named by its ID, date and minute, so the test skips two of the three values that identify the cancelled alert. The rejection side has a similar gap: `with` always starts from `WakeMessage::alert("north", saved())`, so every damaged payload it builds is an alert.

Suppose `parse` returned this cancellation with an invalid `codeDate`. Today `kind` is still `Cancel` and `id` is still 7, so the test passes. With the date and time compared as well, it fails on `codeDate`. Likewise, a cancellation whose date is "2026-02-30" is not tried today, so a parser that checked dates only for alerts would go unnoticed. With a row for it, the expected outcome is no message and the reason `Unreadable`.

I want the damaged cancellations to be made exactly as the damaged alerts are: start from a good message, then change or remove one key. Copying the body of `with` for a second message kind would leave two versions of that rule to keep in step. Instead I move the JSON work into a helper that takes the message, and keep `with` as a thin wrapper with its present signature, so the existing rows stay as they are. The good cancellation gets its own function next to `saved()`. The round trip and the damaged rows then start from the same message, and a row cannot be rejected merely because its starting point was already bad.

The new rows cover only fields that a cancellation has. A different site must give `OtherSite`, while a fractional ID, an impossible date and a fractional time must each give `Unreadable`. I also remove the date and the time in turn, because a missing key may take a different path through the parser than a malformed value. The length limits on code and message and the required comments key stay alert-only, since a cancellation carries none of those texts. I leave the `site` member of the parsed message uncompared, because whether `parse` fills it in still has to be checked.

The rows assume that a cancellation uses the same JSON keys as an alert for site, ID, date and time. That is probably so, as both are one format told apart by kind, but it should be confirmed against `encode`. A wrong assumption would not hide: an unknown key would be inserted or nothing removed, the message would most likely still parse, and the row would fail. No program code has to change, and all existing comparisons and rows remain.

@@ -33,10 +33,23 @@
         return a;
     }
 
-    // Changes exactly one key of a good alert, or removes it when value is undefined, so each bad
+    // A good cancellation: it carries only an ID, date and time.
+    static WakeMessage cancellation() {
+        return WakeMessage::cancel("north", 7, QDate(2026, 12, 10), QTime(9, 31));
+    }
+
+    // A good alert and a good cancellation, each with one key changed.
+    static QByteArray with(const char* key, const QJsonValue& value) {
+        return changed(WakeMessage::alert("north", saved()), key, value);
+    }
+    static QByteArray cancelWith(const char* key, const QJsonValue& value) {
+        return changed(cancellation(), key, value);
+    }
+
+    // Changes exactly one key of a good message, or removes it when value is undefined, so each bad
     // row differs from a valid message in one field only.
-    static QByteArray with(const char* key, const QJsonValue& value) {
-        QJsonObject o = QJsonDocument::fromJson(WakeMessage::alert("north", saved()).encode()).object();
+    static QByteArray changed(const WakeMessage& message, const char* key, const QJsonValue& value) {
+        QJsonObject o = QJsonDocument::fromJson(message.encode()).object();
         if (value.isUndefined())
             o.remove(QLatin1String(key));
         else
@@ -59,12 +72,13 @@
         QCOMPARE(alert.message->codeMessage, saved().codeMessage);
         QCOMPARE(alert.message->comments, QString());
 
-        // A cancellation carries only an ID, date and time, and is checked for its kind and ID.
-        const hv::ParsedWake cancel =
-            WakeMessage::parse(WakeMessage::cancel("north", 7, QDate(2026, 12, 10), QTime(9, 31)).encode(), "north");
+        // The ID, date and time together name the cancelled alert, so all three have to come back.
+        const hv::ParsedWake cancel = WakeMessage::parse(cancellation().encode(), "north");
         QVERIFY(cancel.message);
         QCOMPARE(cancel.message->kind, WakeMessage::Kind::Cancel);
         QCOMPARE(cancel.message->id, 7);
+        QCOMPARE(cancel.message->codeDate, QDate(2026, 12, 10));
+        QCOMPARE(cancel.message->codeTime, QTime(9, 31));
     }
 
     void droppedUnshown_data() {
@@ -88,6 +102,14 @@
         QTest::newRow("a message longer than its column") << with("message", QString(601, u'x')) << unreadable;
         // The comments key is required even though its value may be empty.
         QTest::newRow("no comments") << with("comments", QJsonValue::Undefined) << unreadable;
+        // A cancellation is held to the same rules in the fields that it has.
+        QTest::newRow("a cancellation for another site")
+            << cancelWith("site", "south") << int(WakeMessage::Drop::OtherSite);
+        QTest::newRow("a cancellation, ID with a fraction") << cancelWith("id", 4.5) << unreadable;
+        QTest::newRow("a cancellation, date that is none") << cancelWith("date", "2026-02-30") << unreadable;
+        QTest::newRow("a cancellation, time with a fraction") << cancelWith("time", "09:31:00.5") << unreadable;
+        QTest::newRow("a cancellation, no date") << cancelWith("date", QJsonValue::Undefined) << unreadable;
+        QTest::newRow("a cancellation, no time") << cancelWith("time", QJsonValue::Undefined) << unreadable;
         // Spaces alone would be unreadable, yet the row expects TooLarge, so the size check comes
         // before parsing.
         QTest::newRow("too large") << QByteArray(WakeMessage::kMaxBytes + 1, ' ') << int(WakeMessage::Drop::TooLarge);
